The rigged Golf deals promise things that are never confirmed on the finished deal. The winnable deal should clear column by column from left to right, and the Kings deal should start the waste on a King and end the hand on one. If a builder slips, a test that relies on the deal fails far away, for no obvious reason. We want both builders to stop with an assertion when the finished deal is not one complete pack or breaks its promise, or when the Kings deal finds no King in the hand to move. The cards dealt today must stay exactly as they are.

Both builders compute a layout by index arithmetic and swaps and then return it as it is. WinnableDeal fills the columns from a chain, puts each unused pack card into the hand, and returns the deal. KingsDeal takes that deal, moves two Kings around, and returns it. Neither looks at the finished result, although the point of these deals is the property they guarantee. The tests for the game, shortcuts, statistics and undo start from them, so a mistake here would show up as a puzzling failure in one of those tests.

KingsDeal also has a sharper weakness. It searches the hand twice with the same lambda and dereferences each result straight away. If the hand held no King, find_if would return the end iterator, and the following std::swap would be undefined behaviour rather than a clear failure. That does not happen with the current winnable deal, which leaves the Kings in the hand, but KingsDeal depends on that silently. One helper, FirstKingInHand, can do the search, assert that it succeeded, and return a reference to the card, which also removes the duplicated search.

I want two checks on the finished deals. IsWholePack takes the cards from Deck(), which the header describes as face down, sorts them, and compares them with the list of PackCard values. PackCard rises by pip and then by suit, and MakeCard puts the pip in the higher bits, so pack order is already ascending order. Comparing whole vectors catches a duplicate, a missing card and a wrong count together.

ColumnsPlayOut replays the promised order. It starts from the pip of wasteStart and goes through each column from row 4 down to row 0, because row 0 is dealt first and row 4 is therefore the top card. Every card must differ by exactly one rank from the card it lands on, and nothing may land on a King. The pips are widened to int so that the difference can be negative before std::abs, which needs cstdlib. There is no wrap from King to Ace: their difference is 12, and a King on the waste is refused anyway.

Take a waste of Ace, pip 0, and a first column with pips 5, 4, 3, 2, 1 in rows 0 to 4. Replaying from row 4 gives 1 on 0, 2 on 1, and so on up to 5 on 4, so the column passes. If the row index in WinnableDeal lost its 4 - row reversal, the column would hold 1, 2, 3, 4, 5, and the first card played would be pip 5 on pip 0. Today that deal is returned without complaint. With the check, the difference of 5 makes ColumnsPlayOut return false and the assertion stops the run inside the builder.

I considered putting the whole-pack check into Deck() itself, since every stacked deal goes through it. However, some tests hold a non-const deal and may adjust it before stacking, and I would have to check that none of them uses a repeated card on purpose. Checking inside the two builders covers the promises they make and leaves callers free to alter a deal afterwards.

The dealt cards must not change. The two swaps in KingsDeal keep their order and their targets: the first King found goes to the waste, and the next one found trades places with the last hand card. If that King is already the last card, the swap simply has no effect. The final assertions then confirm a complete pack and a King at both ends.

The checks use assert, as plain preconditions of test data. With NDEBUG the assertions vanish, and IsWholePack and ColumnsPlayOut would have no callers, so I mark them maybe_unused to avoid warnings. FirstKingInHand is called either way. A separate test is hardly needed, because every test that builds one of these deals runs its checks. What has to be pinned down is that both current deals pass them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 
 std::vector<TCard> GolfDeal::Deck() const {
     // The hand takes the deck bottom first, so the deck's top card is dealt first: the deal
@@ -32,6 +33,37 @@
     return ranks;
 }
 
+// Whether the deal holds every card of the pack exactly once.
+[[maybe_unused]] bool IsWholePack(const GolfDeal& deal) {
+    std::vector<TCard> pack;
+    for (int n = 0; n < PACK_SIZE; ++n) pack.push_back(PackCard(n));
+    std::vector<TCard> deck = deal.Deck();
+    std::sort(deck.begin(), deck.end());
+    return deck == pack;
+}
+
+// Whether the columns clear one after the other, left to right, each from its top card:
+// every card is one rank from the card it lands on, and nothing lands on a King.
+[[maybe_unused]] bool ColumnsPlayOut(const GolfDeal& deal) {
+    int waste = PipOf(deal.wasteStart);
+    for (const auto& column : deal.columns) {
+        for (int row = 4; row >= 0; --row) {
+            const int pip = PipOf(column[row]);
+            if (waste == KING_PIP || std::abs(pip - waste) != 1) return false;
+            waste = pip;
+        }
+    }
+    return true;
+}
+
+// The King nearest the top of the hand, in place; the hand must hold one.
+TCard& FirstKingInHand(GolfDeal& deal) {
+    const auto king = std::find_if(deal.handTopFirst.begin(), deal.handTopFirst.end(),
+                                   [](TCard c) { return PipOf(c) == KING_PIP; });
+    assert(king != deal.handTopFirst.end());
+    return *king;
+}
+
 } // namespace
 
 GolfDeal WinnableDeal() {
@@ -53,17 +85,18 @@
     for (int n = 0; n < PACK_SIZE; ++n) {
         if (!used[n]) deal.handTopFirst.push_back(PackCard(n));
     }
+    assert(IsWholePack(deal));
+    assert(ColumnsPlayOut(deal));
     return deal;
 }
 
 GolfDeal KingsDeal() {
     GolfDeal deal = WinnableDeal();
     // Swap the waste's first card with a King of the hand, and end the hand on another.
-    auto firstKing = std::find_if(deal.handTopFirst.begin(), deal.handTopFirst.end(),
-                                  [](TCard c) { return PipOf(c) == KING_PIP; });
-    std::swap(*firstKing, deal.wasteStart);
-    auto secondKing = std::find_if(deal.handTopFirst.begin(), deal.handTopFirst.end(),
-                                   [](TCard c) { return PipOf(c) == KING_PIP; });
-    std::swap(*secondKing, deal.handTopFirst.back());
+    std::swap(FirstKingInHand(deal), deal.wasteStart);
+    std::swap(FirstKingInHand(deal), deal.handTopFirst.back());
+    assert(IsWholePack(deal));
+    assert(PipOf(deal.wasteStart) == KING_PIP);
+    assert(PipOf(deal.handTopFirst.back()) == KING_PIP);
     return deal;
 }
